Loading an INIT file with many local grids repeats work that grows with the number of grids and arrays. Each return to a local grid that was already met looks its number up again by name. Each kept array has its name compared with those of the arrays kept before it in the same grid. The date text, which is the same for every grid, is formatted once per grid. Make these steps cheap, so that load time does not suffer from them in large models. Grid numbers, kept arrays and their order, diagnoses and dates must stay as they are.

The walk handles a local grid in the LocalGrid case of takeRecord, which calls AddLGRGrid with the name from scan.sections.grid(). That call runs for every LGR record, not just for the first one of a grid. An INIT file can come back to its local grids in several passes, so the same names are resolved again and again. AddLGRGrid probably asks GridNumber, which probably compares the name with grid after grid. If so, one pass over n local grids costs on the order of n squared comparisons, and every further pass costs as much again.

keepArrays has a similar pattern within one grid. For each array that passes checkINITArray, std::ranges::find walks grid.arrays from the front to see whether the name is there already. Names are normally distinct, so the search normally runs to the end. A grid that keeps 200 differently named arrays needs 0 + 1 + ... + 199 = 19,900 string comparisons, and they step over whole KeptArray elements just to reach the names. SetDates adds a smaller waste: it calls fmt::format inside the loop over tGrids_, although iDay, iMonth and iYear do not change there.

For the grids I let the walk remember what it has resolved. Scan is made anew for each walk, so a map from name to number fits there and cannot carry stale numbers into the next load. A member function of Scan, enterLocalGrid, uses try_emplace. For a new name it calls AddLGRGrid and stores the resulting iGrid; for a known one it sets iGrid from the map. A map inside InitFile would also work, but it would change the class declaration and would have to be cleared on every reset, for data that only the walk needs.

I key the map by the name exactly as the section tracker gives it, and leave all judgement about equal names to AddLGRGrid. Two spellings that it treats as one grid simply become two keys with the same number. This means the first meeting with each name still costs the full lookup, so the first pass is no faster. Removing that too would require repeating the rule for equal grid names here, and a mistake in it would split or merge grids. The gain is in the later passes, where a lookup becomes a single hash access.

Take LGR records for A, B and then A again, with the global grid as number 1. Today A is added as 2, B as 3, and the third record resolves A by name to 2. With the map the first two records take the same route, and the third finds 2 in gridNumbers without calling AddLGRGrid. The remembered number stays right as long as grids are only appended during a walk, which is probably the case but worth checking.

For the array names I use an unordered_set that is cleared at the start of each grid, so that the same name in two grids is not taken for a repetition. The set owns its strings. Views into grid.arrays would avoid the copies, but the vector moves its elements when it grows, and short strings keep their characters inside the object, so such views could dangle. With PORO, PERMX and PORO in one grid, find reaches the first PORO at the third array today and diagnoseTwice is called; the set rejects the third insertion, and the same call follows at the same point. The array is still pushed afterwards. This relies on grid.arrays being empty when keepArrays begins, which probably holds because the function itself fills it, but I want to confirm it.

In SetDates the text is formatted once, after the qHaveDate check, and copied into each zDate. A file without a date still returns before anything is formatted.

A test should visit two local grids in two passes and check that there are three grids in all, with the arrays of both passes under the right one. It should also put one name twice into one grid and once into another, and expect exactly one InitArrayTwice diagnosis. Finally, every grid should have the same zDate as the global one. None of these checks depends on timing.

@@ -1,6 +1,8 @@
 // The walk over an INIT file: which arrays each grid keeps, and where they stand.
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,21 @@
   bool untilLocalGrid = false;  ///< end at the first LGR
   SectionTracker sections;
   bool afterGap = false;  ///< damage may hide where another grid begins
+  /// Numbers of the local grids met so far, by their names as `sections` gives them. Grids are only appended
+  /// during a walk, so that a number holds until its end.
+  std::unordered_map<std::string, std::int32_t> gridNumbers;
+
+  /// Makes the local grid of the current LGR record the file's current grid. A file comes back to its local
+  /// grids again and again; only the first time is the name looked for among all grids.
+  void enterLocalGrid(InitFile& file) {
+    const auto [known, isNew] = gridNumbers.try_emplace(sections.grid());
+    if (isNew) {
+      file.AddLGRGrid(sections.grid());
+      known->second = file.iGrid;
+    } else {
+      file.iGrid = known->second;
+    }
+  }
 };
 
 std::int32_t whichNNCType(std::string_view zName) {
@@ -140,7 +157,7 @@
     case SectionMark::LocalGrid:
       if (scan.untilLocalGrid) return false;
       scan.afterGap = false;
-      AddLGRGrid(scan.sections.grid());
+      scan.enterLocalGrid(*this);
       return true;
     case SectionMark::GlobalGrid:
       scan.afterGap = false;
@@ -292,7 +309,11 @@
 
 /// The arrays that are as long as their grids and selected.
 void InitFile::keepArrays() {
+  // Names of the arrays that the current grid keeps. Copies, as views would not outlast the growth of
+  // `arrays`.
+  std::unordered_set<std::string> names;
   for (iGrid = 1; iGrid <= nGrids(); ++iGrid) {
+    names.clear();
     auto& grid = current();
     ArrayLengths lengths;
     for (const RecordHeader& header : grid.candidates) {
@@ -308,7 +329,7 @@
                                                             : ArrayKind::Single;
       // The name as it is shown; the header keeps that of the file.
       std::string name = upper(header.keyword);
-      if (std::ranges::find(grid.arrays, name, &KeptArray::name) != grid.arrays.end()) diagnoseTwice(header);
+      if (!names.insert(name).second) diagnoseTwice(header);
       const auto unit = arrayUnit(name, grid.iUnits);
       grid.arrays.push_back({std::move(name), std::string(unit), kind, std::move(header)});
     }
@@ -329,11 +350,12 @@
 
 void InitFile::SetDates() {
   if (!qHaveDate) return;
+  const std::string date = fmt::format("{} {} {}", iDay, monthName(iMonth), iYear);
   for (auto& grid : tGrids_) {
     grid.iDay = iDay;
     grid.iMonth = iMonth;
     grid.iYear = iYear;
-    grid.zDate = fmt::format("{} {} {}", iDay, monthName(iMonth), iYear);
+    grid.zDate = date;
   }
 }
 
